The UTF-8 and UTF-16 conversions handle plain ASCII text one character at a time. Each byte or code unit passes through the same decoding or encoding steps that multi-byte characters need. Saves run to hundreds of kilobytes, and text like that is probably mostly ASCII, so much of this work is wasted. Long stretches of ASCII should be handled in bulk when converting in either direction and when counting UTF-16 units. Results must stay exactly the same, including U+FFFD for malformed bytes and lone surrogates, and the count must still match what the conversion writes.

The cost sits in the three loops of `FromUtf8`, `ToUtf8` and `Length`. `FromUtf8` and `Length` ask `NextCodePoint` for one code point per turn, and for an ASCII byte that function forms a pointer, tests `s[0] < 0x80`, advances `i` by one and returns the byte. The caller then compares the result with 0x10000 before it writes or counts a single unit. `ToUtf8` does the equivalent per code unit: it tests for a surrogate pair, then for a lone surrogate, and finally calls `PutUtf8`, which has its own range checks.

None of that is needed for ASCII, where one byte is one code unit with the same value. The conversions already write into a presized buffer because saves are hundreds of kilobytes and appending byte by byte was expensive, so the remaining per-character work is the natural next thing to cut. I infer that saves and preference text are mostly ASCII; if some are not, the result is still correct and only the gain is smaller.

The plan is to find where an ASCII run ends and then treat the whole run at once. `AsciiEnd` takes a view and a start index and returns the index just past the run. It loads eight bytes into a `std::uint64_t` and tests them against a mask of the bits that no ASCII value has. While the masked word is zero it steps a full word, and a plain loop finishes the last part.

I make it a template over the unit type because both directions need the same scan. For `char` the mask is 0x80 in each byte and the step is eight; for `char16_t` the mask is 0xFF80 in each 16-bit unit and the step is four. Each unit sits in its own part of the word and the mask repeats the same pattern for each, so the test does not depend on byte order. The load goes through `std::memcpy`, since `text.data() + i` has no guaranteed alignment and casting the pointer would also break the aliasing rules.

The single-unit test is `IsAscii`, which checks `(unit & ~0x7F) == 0`. It has to work for `char`, whose signedness depends on the platform. Where `char` is signed, a byte such as 0xC3 is negative and promotes to an `int` with its high bits set, so the masked value is not zero. Where `char` is unsigned, bit 7 gives the same answer. A plain `unit < 0x80` would wrongly accept negative values.

Calling `AsciiEnd` unconditionally at the top of every turn is the other obvious shape, but it would make text in Cyrillic or Chinese pay for a word load before each character. So each loop first tests the unit at `i` with `IsAscii` and scans only when a run really starts there. Multi-byte text then pays for one cheap comparison, which takes the place of the one inside `NextCodePoint`.

That makes the ASCII branch in `NextCodePoint` unreachable, because both of its callers now dispatch on `IsAscii` first. I would rather drop it than keep dead code, but the precondition then matters: `DecodeSequence` is documented for lead bytes of 0x80 or above, so an ASCII byte must not reach it. The comment on `NextCodePoint` therefore has to say that `i` must be on a non-ASCII byte.

The count and the conversion must keep agreeing. The preference code skips `Utf16::Length(key)` units of its scramble, so a count that differed from what `FromUtf8` writes would misalign stored values. Today the agreement rests on both functions sharing `NextCodePoint`. Afterwards it rests on both sharing `AsciiEnd` as well, with the same `IsAscii` test in front, and the comment at the top of the file should say so.

Take the nine bytes of `key=value`. Today `Length` makes nine calls to `NextCodePoint` and adds 1 each time. With the new loop, `AsciiEnd` finds nine bytes available, clears the first eight with one word, sees that one byte is fewer than a word, and checks that byte on its own. It returns 9, `Length` adds 9 in one step, and `FromUtf8` copies nine units in one tight loop.

A mixed input shows the hand-over: the eight bytes 63 61 66 C3 A9 20 6F 6B, which is "café ok". The first word contains C3 and A9, so the mask test fails and the plain loop stops at index 3. Three units are copied, `NextCodePoint` turns C3 A9 into 0x00E9 and moves `i` to 5, and the last three bytes form a second run shorter than a word. The total is seven units, the same as now.

Malformed input needs care because a run can begin right after a bad byte. For E2 82 41, the present code gives U+FFFD for E2, U+FFFD for 82 and then U+0041, since a malformed sequence consumes one byte. The new loops return to the `IsAscii` test after each of those steps, so 41 is picked up as a run of one. The output is still three units and `Length` still returns 3. A NUL byte has none of the masked bits, so it counts as ASCII and is copied like any other byte.

In `ToUtf8` the loop header can no longer advance `i`, because a run moves it by its own length. Each branch therefore advances explicitly: by 2 after a surrogate pair, and by 1 after a lone surrogate or any other unit. For the units 0061 D83D DE00 0062, the run at index 0 ends at 1, the pair becomes F0 9F 98 80 and moves `i` to 3, and the final 0062 is a run of one. That is six bytes, as today. The pair test with its bound on `i + 1` stays, so a high surrogate in last position still becomes U+FFFD.

Neither buffer size needs to change. An ASCII byte produces exactly one code unit, which fits the buffer of `text.size()` units in `FromUtf8`, and an ASCII unit produces one byte, well within the three bytes per unit that `ToUtf8` reserves. `AsciiEnd` never returns more than `text.size()`, and it loads a word only when a full word is left, so it does not read past the end of the view.

Tests should concentrate on the boundaries of the word scan. ASCII strings of 0, 1, 7, 8, 9, 16 and 17 bytes should round-trip unchanged, and a two-byte character placed at each position of a 16-byte string should convert correctly wherever it falls in the word. The same applies to UTF-16 lengths of 3, 4 and 5 units. Malformed bytes directly before and after long runs, and a lone surrogate between two runs, pin the replacement behaviour. For every UTF-8 input, `Length` should equal the size of the `FromUtf8` result.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. FromUtf8 and Length share
- * NextCodePoint, so the count matches the units the conversion writes, malformed bytes included.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are found a word at a time by AsciiEnd and
+ * copied or counted as they are; everything else goes by way of single code points. FromUtf8 and
+ * Length share both AsciiEnd and NextCodePoint, so the count matches the units the conversion
+ * writes, malformed bytes included.
  * Both conversions fill a worst-case buffer through a moving end pointer and cut it to size
  * afterwards.
  */
 #include "persistence/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace App::Legacy {
 
@@ -14,15 +17,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point of `text` from `i` (advanced past it); U+FFFD for a
-// malformed sequence, which consumes one byte as the standard decoders do.
+// Whether a UTF-8 byte or a UTF-16 code unit is ASCII. A negative char keeps its high bits when it
+// is promoted to int, so the test holds whether char is signed or not.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) noexcept
+{
+    return (unit & ~0x7F) == 0;
+}
+
+// The end of the run of ASCII in `text` that starts at `i`, looked for eight bytes at a time.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t i) noexcept
+{
+    // The bits that no ASCII value has, repeated for each unit in the word.
+    constexpr std::uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - i >= kStep) {
+        // Copied out, as the text need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += kStep;
+    }
+    // What is left is shorter than a word, or the run ends within the next word.
+    while (i < text.size() && IsAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// The next code point of `text` from `i` (advanced past it), which must be on
+// a non-ASCII byte; U+FFFD for a malformed sequence, which consumes one byte
+// as the standard decoders do.
 char32_t NextCodePoint(std::string_view text, size_t& i)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
-    if (s[0] < 0x80) {
-        ++i;
-        return s[0];
-    }
     size_t length = 0;
     const char32_t cp = Utf16::DecodeSequence(s, text.size() - i, length);
     // Stepping one byte lets decoding pick up again at the next lead byte; a cut-off E2 82 gives
@@ -84,6 +113,11 @@
     std::u16string out(text.size(), u'\0');
     char16_t* end = out.data();
     for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            for (const size_t stop = AsciiEnd(text, i); i < stop; ++i)
+                *end++ = static_cast<char16_t>(text[i]);
+            continue;
+        }
         const char32_t cp = NextCodePoint(text, i);
         // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
         if (cp < 0x10000) {
@@ -102,16 +136,23 @@
     // At most three bytes per code unit (a pair of four bytes is two units).
     std::string out(text.size() * 3, '\0');
     char* end = out.data();
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
+        if (IsAscii(unit)) {
+            for (const size_t stop = AsciiEnd(text, i); i < stop; ++i)
+                *end++ = static_cast<char>(text[i]);
+            continue;
+        }
         // The bound on i + 1 makes a high surrogate at the very end count as a lone one.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             end = Utf16::PutUtf8(end, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+            i += 2;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             end = Utf16::PutUtf8(end, kReplacement);
+            ++i;
         } else {
             end = Utf16::PutUtf8(end, unit);
+            ++i;
         }
     }
     out.resize(static_cast<size_t>(end - out.data()));
@@ -121,8 +162,15 @@
 size_t Utf16::Length(std::string_view utf8)
 {
     size_t units = 0;
-    for (size_t i = 0; i < utf8.size();)
-        units += NextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+    for (size_t i = 0; i < utf8.size();) {
+        if (IsAscii(utf8[i])) {
+            const size_t stop = AsciiEnd(utf8, i);
+            units += stop - i;
+            i = stop;
+        } else {
+            units += NextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+        }
+    }
     return units;
 }
 
